The row painter tests should check lists with more than one row. Today the portfolio, history and stock watch tests fill a single row, and the cell helper can address only the first one. A colour or icon carried over from the row above would therefore go unnoticed in those lists, although real lists always hold several entries. We want checks that neighbouring rows with different changes, different profits or different alarm colours each get their own icon, text colour and fill. The present single-row checks must stay as strict as they are.

The row painter is a single object per view, and it paints one row after another. It keeps state between those rows: the two fields `m_crRowBackground` and `m_crRowBackgroundCopy` are members, and they are meant to be set back to the list's background at the start of every row. A colour left there by an earlier row would show only from the second row on. A test with one row cannot catch it, because no earlier row exists that could leave anything behind.

The helpers are built for one row. `Setup` inserts the label with `InsertItem(0, ...)` and writes the other texts with `SetItemText(0, c, ...)`. `Cell` asks `GetItemRect` for row 0, and its own comment says that it serves the first row alone. A test that wants a second row has to repeat the insertion loop and compute the rectangles itself.

The stock watch subclass `CWatchDraw` has the same limit in another form. It holds one `m_rowColour` and ignores the `DRAWITEMSTRUCT` it is given, so every row of a list gets the same answer. With `m_rowColour` set to (255, 128, 128), a three-row list would be filled with (255, 128, 128) three times. The case that matters, an alarm row directly above an ordinary row, cannot be expressed at all.

I therefore let the row itself carry its colour. The item data of a row points to a `QColor`, and `GetRowColour` returns that colour, or the list background when the pointer is null. This resembles the real program, where the history view takes its number from the row's item data. A list of colours indexed by `itemID` would work too, but it would tie the colour to a position instead of to the record of the row.

For the rows I move the insertion loop out of `Setup` into a helper, `AddRow`, which appends at `GetItemCount()`. In an empty list that count is 0, so `Setup` still creates row 0 with the same texts. Letting `Setup` accept a list of rows is the alternative, but then every present call would need another pair of braces for no gain. `AddRow` keeps those calls as they are.

`Cell` gets a third parameter for the row, with 0 as its default. Every present call passes a list and a column, and it keeps receiving the rectangle of the first row. The horizontal part still comes from the header, because the columns are the same for all rows. Just the vertical part depends on the new argument.

The icon check in `changeColumnGivesIconAndColour` draws a reference picture by hand. I need the same comparison for any row and in two more tests, so it becomes `HasIcon`, which takes the row and the icon index. It keeps the 16-pixel width and the height limit `qMin(16, row.height())`, so the area compared for the first row is the one compared today.

The helper adds one condition. A comparison over an empty rectangle has no pixel that could differ, so a row that is missing would count as correct. Once tests ask for rows other than the first, that risk becomes real, for instance when an insertion fails. `HasIcon` returns false when the region is empty or lies outside the grabbed image. For the first row of the present test this changes nothing as long as the row is visible, and it has to be visible for its text colour to be found.

The portfolio test uses the changes "+1.25", "-0.50" and "0.00" from top to bottom. The expected icons are 1, 2 and 0, and the expected text colours are green, red and green. The order is deliberate: both steps downwards change the icon and the text colour. With the gain directly above the unchanged row, a stale green would look right, because both rows are green.

In that test I compare each row with all the icons of the image list and expect a match for exactly one. Take the second row with "-0.50": the comparison must fail for icons 0 and 1 and succeed for icon 2. Under the present helpers this row cannot even be addressed, since `Cell(list, 5)` always yields the rectangle of the first row. The negative comparisons also prove that the check can tell the three pictures apart, which assumes that they differ within the compared height. A neutral bar and two arrows of different colours do.

The history list decides by number, so there I give all three rows the same text, "$ 12.00". The profits are 5, -5 and 0. The icon rule by number gives 1, 2 and 0, and the colour rule gives green, red and green, because only a negative number is red. Since the texts are equal, any difference between the rows must come from the entry of each row. This also covers a gain and a zero profit, while the neighbouring history test sets a loss.

In the watch test the rows are an alarm colour, no item data, and a second alarm colour. Column 4 has a width but no text, so it shows the pure fill. The expected fills are (255, 128, 128), `kListBackground` and (128, 160, 255). The middle row is the important one: if the first row's colour stayed in the painter, column 4 would show (255, 128, 128) there instead. The texts "0.00", "-0.50" and "+1.25" give green, red and green, each measured against the fill of its own row. The first row keeps both checks it has today.

The entries and colours must outlive the painting, because the list stores plain pointers and never owns them. I declare them as locals before the view, so they are destroyed after it. `CTickerObj` cannot be copied, so the history entries are a plain array and not a `QList`. The colours are non-const locals because `SetItemData` takes a `void*`.

One assumption remains to be checked on a real run: three rows must fit into the height that `Setup` gives the view. With a 9-point font they probably do, with room to spare. If they did not, the tests would fail instead of passing silently, because `HasIcon` refuses a region outside the image and a cell without visible text has no ink of the expected colour.

@@ -65,15 +65,14 @@
     return best;
 }
 
-// Lets a test choose the row colour that the view would otherwise get from its own GetRowColour.
-// While m_rowColour is invalid, as it is by default, the list background is returned.
+// Lets a test choose the colour of each row, which the view would otherwise get from its own
+// GetRowColour. The item data of a row points to its QColor; a row without item data gets the list
+// background.
 class CWatchDraw : public CStockWatchViewDraw {
-public:
-    QColor m_rowColour;
-
 protected:
-    QColor GetRowColour(const DRAWITEMSTRUCT&, const QColor& listBackground) override {
-        return m_rowColour.isValid() ? m_rowColour : listBackground;
+    QColor GetRowColour(const DRAWITEMSTRUCT& dis, const QColor& listBackground) override {
+        const QColor* colour = static_cast<const QColor*>(dis.itemData);
+        return colour ? *colour : listBackground;
     }
 };
 
@@ -104,12 +103,7 @@
         list.header()->setMinimumSectionSize(1);
         for (int c = 0; c < widths.size(); ++c)
             list.InsertColumn(c, QStringLiteral("C%1").arg(c), LVCFMT_RIGHT, widths.at(c));
-        // value(0) gives an empty label if there are no texts.
-        list.InsertItem(0, texts.value(0));
-        // There may be fewer texts than widths; the remaining columns then stay empty, which some
-        // tests use as a blank neighbour.
-        for (int c = 1; c < texts.size(); ++c)
-            list.SetItemText(0, c, texts.at(c));
+        AddRow(list, texts);
         int total = 0;
         for (int w : widths)
             total += w;
@@ -124,11 +118,40 @@
         // The reference images have this format too, so raw pixel values can be compared.
         return view.GetListCtrl().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Takes the horizontal extent from the header and the vertical one from row 0, so it serves
-    // the first row alone.
-    static QRect Cell(CListCtrl& list, int column) {
+    // Appends a row below those already in the list.
+    static void AddRow(CListCtrl& list, const QStringList& texts) {
+        // value(0) gives an empty label if there are no texts.
+        const int item = list.InsertItem(list.GetItemCount(), texts.value(0));
+        // There may be fewer texts than columns; the remaining columns then stay empty, which some
+        // tests use as a blank neighbour.
+        for (int c = 1; c < texts.size(); ++c)
+            list.SetItemText(item, c, texts.at(c));
+    }
+    // Whether a row shows the given icon at its left edge, on the list background.
+    static bool HasIcon(const QImage& img, CListCtrl& list, int item, int icon) {
         QRect row;
-        list.GetItemRect(0, &row, LVIR_BOUNDS);
+        list.GetItemRect(item, &row, LVIR_BOUNDS);
+        // Limited to the row height, since a row lower than 16 pixels would show just part of the
+        // icon.
+        const QRect region(row.topLeft(), QSize(16, qMin(16, row.height())));
+        // SameRegion is true for an empty rectangle, so a row that is missing or out of sight is
+        // refused here.
+        if (region.isEmpty() || !img.rect().contains(region))
+            return false;
+        QImage ref(img.size(), QImage::Format_RGB32);
+        ref.fill(kListBackground);
+        QPainter p(&ref);
+        // Draws the expected icon from the list's own image list, so the check concerns which icon
+        // is chosen and where it goes, not what it looks like.
+        list.GetImageList()->Draw(&p, icon, row.topLeft());
+        p.end();
+        return SameRegion(img, ref, region);
+    }
+    // Takes the horizontal extent from the header and the vertical one from the row, the first one
+    // unless item says otherwise.
+    static QRect Cell(CListCtrl& list, int column, int item = 0) {
+        QRect row;
+        list.GetItemRect(item, &row, LVIR_BOUNDS);
         const int left = list.header()->sectionViewportPosition(column);
         return QRect(left, row.top(), list.GetColumnWidth(column), row.height());
     }
@@ -332,18 +355,7 @@
               {60, 40, 40, 40, 40, 60});
         const QImage img = Grab(view);
         CListCtrl& list = view.GetListCtrl();
-        QRect row;
-        list.GetItemRect(0, &row, LVIR_BOUNDS);
-        QImage ref(img.size(), QImage::Format_RGB32);
-        ref.fill(kListBackground);
-        QPainter p(&ref);
-        // Draws the expected icon from the list's own image list, so the check concerns which icon
-        // is chosen and where it goes, not what it looks like.
-        list.GetImageList()->Draw(&p, icon, row.topLeft());
-        p.end();
-        // Limited to the row height, since a row lower than 16 pixels would show just part of the
-        // icon.
-        QVERIFY(SameRegion(img, ref, QRect(row.topLeft(), QSize(16, qMin(16, row.height())))));
+        QVERIFY(HasIcon(img, list, 0, icon));
         QCOMPARE(InkOf(img, Cell(list, 5), kListBackground), colour);
     }
 
@@ -356,6 +368,29 @@
         // Guards the check before it: an image with nothing painted at all would also have a blank
         // column 2.
         QVERIFY(!AllPixels(img, Cell(view.GetListCtrl(), 3), kListBackground));
+    }
+
+    void portfolioRowsFollowTheirOwnChange() {
+        // Icon and colour both differ from one row to the next, so anything kept from the row above
+        // would be wrong in the row below.
+        const QStringList changes = {QStringLiteral("+1.25"), QStringLiteral("-0.50"),
+                                     QStringLiteral("0.00")};
+        const QList<int> icons = {1, 2, 0};
+        const QList<QColor> colours = {kGainGreen, kLossRed, kGainGreen};
+        CTavinelViewDraw view;
+        Setup(view, {QStringLiteral("First"), QString(), QString(), QString(), QString(), changes.at(0)},
+              {60, 40, 40, 40, 40, 60});
+        CListCtrl& list = view.GetListCtrl();
+        for (int item = 1; item < changes.size(); ++item)
+            AddRow(list, {QStringLiteral("Next"), QString(), QString(), QString(), QString(),
+                          changes.at(item)});
+        const QImage img = Grab(view);
+        for (int item = 0; item < changes.size(); ++item) {
+            // Exactly one icon may match, which also proves that the comparison tells them apart.
+            for (int icon = 0; icon < list.GetImageList()->GetImageCount(); ++icon)
+                QCOMPARE(HasIcon(img, list, item, icon), icon == icons.at(item));
+            QCOMPARE(InkOf(img, Cell(list, 5, item), kListBackground), colours.at(item));
+        }
     }
 
     void summaryDrawsNoIcon() {
@@ -390,6 +425,30 @@
         QCOMPARE(InkOf(img, value, kListBackground), kGainGreen);
     }
 
+    void historyRowsUseTheirOwnEntry() {
+        // The third entry keeps its profit of 0.
+        CTickerObj entries[3];
+        entries[0].m_dProfit = 5;
+        entries[1].m_dProfit = -5;
+        const QList<int> icons = {1, 2, 0};
+        const QList<QColor> colours = {kGainGreen, kLossRed, kGainGreen};
+        // The same texts in every row, so only the entries can make the rows differ.
+        const QStringList texts = {QStringLiteral("Sale"), QString(), QString(), QString(), QString(),
+                                   QString(), QString(), QStringLiteral("$ 12.00")};
+        CHistoryViewDraw view;
+        Setup(view, texts, {60, 20, 20, 20, 20, 20, 20, 70});
+        CListCtrl& list = view.GetListCtrl();
+        AddRow(list, texts);
+        AddRow(list, texts);
+        for (int item = 0; item < icons.size(); ++item)
+            list.SetItemData(item, &entries[item]);
+        const QImage img = Grab(view);
+        for (int item = 0; item < icons.size(); ++item) {
+            QVERIFY(HasIcon(img, list, item, icons.at(item)));
+            QCOMPARE(InkOf(img, Cell(list, 7, item), kListBackground), colours.at(item));
+        }
+    }
+
     void historyRowsFollowTheEntrysProfit() {
         CHistoryViewDraw view;
         CTickerObj loss;
@@ -418,17 +477,27 @@
     }
 
     void watchRowsTakeTheirEntrysColour() {
+        QColor high(255, 128, 128);
+        QColor low(128, 160, 255);
         CWatchDraw view;
-        view.m_rowColour = QColor(255, 128, 128);
         // Column 4 gets a width but no text, so it shows the row colour and nothing else.
-        Setup(view, {QStringLiteral("INTL"), QString(), QString(), QStringLiteral("0.00")},
+        Setup(view, {QStringLiteral("First"), QString(), QString(), QStringLiteral("0.00")},
               {60, 30, 30, 60, 60});
-        const QImage img = Grab(view);
-        CListCtrl& list = view.GetListCtrl();
-        QVERIFY(AllPixels(img, Cell(list, 4), QColor(255, 128, 128)));
-        // The ink is measured against the row colour, since that is what lies behind the text
-        // here.
-        QCOMPARE(InkOf(img, Cell(list, 3), QColor(255, 128, 128)), kGainGreen);
+        CListCtrl& list = view.GetListCtrl();
+        AddRow(list, {QStringLiteral("Second"), QString(), QString(), QStringLiteral("-0.50")});
+        AddRow(list, {QStringLiteral("Third"), QString(), QString(), QStringLiteral("+1.25")});
+        // The row between the two gets no colour, so it must not keep that of the row above.
+        list.SetItemData(0, &high);
+        list.SetItemData(2, &low);
+        const QList<QColor> fills = {high, kListBackground, low};
+        const QList<QColor> inks = {kGainGreen, kLossRed, kGainGreen};
+        const QImage img = Grab(view);
+        for (int item = 0; item < fills.size(); ++item) {
+            QVERIFY(AllPixels(img, Cell(list, 4, item), fills.at(item)));
+            // The ink is measured against the row colour, since that is what lies behind the text
+            // here.
+            QCOMPARE(InkOf(img, Cell(list, 3, item), fills.at(item)), inks.at(item));
+        }
     }
 };
 
